Scripts can give a vector only as a list of numbers. A colour may also be written as text, such as "1 0 0 1", but a text descriptor holding "2 3" does not coerce to either vector code, 'VCaP' or 'VecT'. Please let text of one to four numbers separated by white space convert to both codes, from 'utxt' as well as 'TEXT', giving the same record as the equivalent list. Text with no number, more than four, other words, or a value that a 32-bit float cannot hold as a finite number should fail as a coercion. Colour text must keep its present meaning.

The registrations at the end of setUpProducerCoercions() pair fnd::scripting::kTypeList with kTypeVectorValue in both directions, and the comment above them says that the same two functions already serve the other vector code. No registration there starts from a text type. The built-in coercions of the handler cover only 'long', 'sing', 'doub', 'utxt' and 'TEXT' among themselves, so a text descriptor asked for 'VCaP' or 'VecT' answers nil. A script author who may write a colour as "1 0 0 1" has no such form for a point or a size.

The parser needed for this nearly exists. fourNumbers skips white space, reads with strtod, and refuses a number that runs into another character. What makes it unsuitable is its loop over all four array elements, because it fails as soon as one of them is missing. A vector may have fewer than four values, since listToVector takes its count from numberOfItems(), so the text reader has to report how many numbers it finds.

I therefore turn fourNumbers into parseNumbers, which returns the values together with a count. The alternative is a second parser next to the first, but then the rules about white space, commas and trailing characters would live in two places and could drift apart. The colour code needs just one extra condition to keep its meaning, namely that the count equals 4.

The loop has to change shape for this. It now skips white space first and stops if the text is at its end. If something follows and four numbers are already stored, the text is refused. Otherwise one number is read under the same two checks as before: strtod must consume something, and the number must be followed by white space or by the end of the text. A text that ends without any number gives no result at all.

For colours this accepts the same texts as before. Take "1 0 0": today the first three iterations succeed, and the fourth finds strtod returning end equal to at, so fourNumbers gives nullopt. Under the new code parseNumbers succeeds with count 3, and coerceStringToRGBAColor then skips the colour because 3 is not 4. "1 0 0 1" gives count 4 and the same four doubles as today. "1 0 0 1 2" is refused today by the check for leftover text, and in the new loop when the fifth number is met.

For vectors, take a 'utxt' descriptor holding "2 3", coerced to kTypeVector. Today nothing is registered for that pair and the result is nil. With textToVector in place, parseNumbers gives count 2 with the values 2 and 3, and the record gets count 2 and the values 2, 3, 0, 0. This is what listToVector stores for a list of those two numbers, because VectorRecord starts with zeros in its unused values.

To keep the two routes identical at the last step, I move the construction of the descriptor out of listToVector into makeVector. That step chooses between kTypeVectorValue and kTypeVector from toType and turns a null descriptor into kScriptingCoercionFailed. Both converters fill a VectorRecord and hand it over, so the record format is written from one place. The layout itself, and its 20 bytes, do not change.

Precision needs some thought. strtod yields doubles while the record holds floats. Rounding is expected, and 0.1 becomes the nearest float, just as a 64-bit number must when it is stored in this record. Range is a different matter: a text such as "1e39" is a valid double but lies beyond the largest float, and C++ leaves a conversion from outside the target's range undefined. strtod also accepts the words "inf" and "nan", which are hardly meant as coordinates.

A single comparison handles these cases. textToVector requires the absolute value to be at most std::numeric_limits<float>::max(), written as a negated condition so that NaN, for which every ordered comparison is false, is refused as well. "1e400" overflows to infinity inside strtod and is caught by the same test. I keep this check out of parseNumbers, because colour text is stored as doubles and must not be refused for a reason that concerns floats only. The check needs <cmath> and <limits>, which join the includes.

Empty text needs a decision, because listToVector can produce a vector with count 0 when the list is empty. I don't carry that over to text. An empty list is an explicit statement that there are no values, whereas an empty or blank string is more likely a field that was never filled in. Such text fails to coerce today and continues to do so, since parseNumbers gives no result when the count is zero.

Both text codes have to be registered. descriptorWithString makes 'utxt', but 'TEXT' exists for text in the legacy encoding, and the handler looks up exactly the pair of types it is asked for. stringValue() answers the text for both, so one function is enough. Two text codes and two vector codes give four pairs, and a small nested loop in the call_once lambda registers them without four nearly identical lines. textToVector stays in the unnamed namespace, because it is reached only through the handler and the header need not declare it.

I leave out the opposite direction, vector to text, on purpose. stringValue() on a descriptor is documented as answering the value coerced to 'utxt', so such a converter would suddenly give every vector descriptor a string value. The colour entry point for descriptors probably tries the text when no 'rgba' form exists, and a vector of four values could then be taken for a colour. That would be a separate decision, with its own check of everything that calls stringValue().

The comment at the top of the file says that text goes through the name table and then the number parser. That is no longer true of all text, so I reword it to separate colour text from vector text. The comment inside the parser also describes "1 0 0" as failing at the fourth number, which stops being the parser's business, so its examples change along with the code.

Tests should pin down the new pairs through coerceToDescriptorType after setUpProducerCoercions() has run. "2 3" should equal the descriptor that the list of 2 and 3 gives, for both vector codes and from both text codes, and " 1 2 3 4 " should give count 4. The texts "", "red", "1,2", "1 2 3 4 5", "nan" and "1e39" should all give nil. For colours, "1 0 0" and "1 0 0 1 2" should still give none while "1 0 0 1" still gives red, since those are the texts that the reshaped loop could most easily get wrong.

@@ -2,8 +2,9 @@
  * Converts colours and small vectors between text, descriptor records and lists of numbers, so
  * that scripts can pass them in either form. setUpProducerCoercions() has to run first, because
  * the two descriptor entry points for colours ask descriptors to coerce themselves and so depend
- * on the converters registered there. Text goes through the name table and then the number parser,
- * while lists go item by item through one 32-bit float reader. Components are therefore 64-bit in
+ * on the converters registered there. Colour text goes through the name table and then the number
+ * parser, and vector text through the parser alone, while lists go item by item through one 32-bit
+ * float reader. Colour components are therefore 64-bit in
  * an 'rgba' record but carry 32-bit precision once they have passed through a list. The shared
  * state is the coercion handler and the flag guarding its registration.
  */
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -55,22 +58,32 @@
     return nullptr;
 }
 
-// Exactly four numbers with white space around and between them.
-std::optional<std::array<double, 4>> fourNumbers(const std::string& text)
-{
-    // Parses in place with one moving pointer. "1 0 0" fails at the fourth number, "1 0 0 1x" at
-    // the character after it, and "1 0 0 1 2" at the final check for leftover text.
+// The numbers read from one text. Values past the count are zero.
+struct ParsedNumbers {
     std::array<double, 4> values {};
+    size_t count = 0;
+};
+
+// One to four numbers with white space around and between them. A caller that needs a certain
+// number of them checks the count.
+std::optional<ParsedNumbers> parseNumbers(const std::string& text)
+{
+    // Parses in place with one moving pointer. "1 0 0 1x" fails at the character after the fourth
+    // number, "1 0 0 1 2" at the start of the fifth, and blank text at the final check.
+    ParsedNumbers numbers;
     const char* at = text.c_str();
-    for (double& value : values) {
+    for (;;) {
         // The cast matters: isspace is undefined for negative values, which a plain char can hold
         // for non-ASCII text.
         while (std::isspace(static_cast<unsigned char>(*at)))
             ++at;
+        if (!*at)
+            break;
+        if (numbers.count == numbers.values.size())
+            return std::nullopt;
         char* end = nullptr;
-        value = std::strtod(at, &end);
-        // strtod leaves end at the start when it reads no number, which covers both empty text and
-        // words.
+        const double value = std::strtod(at, &end);
+        // strtod leaves end at the start when it reads no number, as with most words.
         if (end == at)
             return std::nullopt;
         at = end;
@@ -78,10 +91,9 @@
         // the first comma.
         if (*at && !std::isspace(static_cast<unsigned char>(*at)))
             return std::nullopt;
-    }
-    while (std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    return *at ? std::nullopt : std::optional(values);
+        numbers.values[numbers.count++] = value;
+    }
+    return numbers.count ? std::optional(numbers) : std::nullopt;
 }
 
 // Null passes through as null, so callers can hand over a failed lookup unchecked. The conversion
@@ -118,6 +130,35 @@
 };
 static_assert(sizeof(VectorRecord) == 20);
 
+// The last step of every conversion to a vector: wraps the record in a descriptor of the code that
+// toType asks for.
+int16_t makeVector(const VectorRecord& record, fnd::scripting::FourCharCode toType, fnd::Ref<fnd::scripting::Descriptor>& result)
+{
+    result = fnd::scripting::Descriptor::descriptorWithDescriptorType(toType == kTypeVectorValue ? kTypeVectorValue : kTypeVector, &record, sizeof record);
+    return result ? fnd::scripting::kScriptingNoError : fnd::scripting::kScriptingCoercionFailed;
+}
+
+// Serves both text codes and both vector codes: "2 3" gives the same record as the list { 2, 3 }.
+// Text without any number is refused, although an empty list gives count 0.
+int16_t textToVector(const fnd::scripting::Descriptor& source, fnd::scripting::FourCharCode toType, fnd::Ref<fnd::scripting::Descriptor>& result)
+{
+    const auto text = source.stringValue();
+    const auto numbers = text ? parseNumbers(text->str()) : std::nullopt;
+    if (!numbers)
+        return fnd::scripting::kScriptingCoercionFailed;
+    VectorRecord record;
+    record.count = static_cast<uint8_t>(numbers->count);
+    for (size_t i = 0; i < numbers->count; ++i) {
+        const double value = numbers->values[i];
+        // Refuses numbers beyond the range of a float, and also "inf" and "nan", which strtod
+        // reads. The negated form is needed for NaN, which fails every comparison.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return fnd::scripting::kScriptingCoercionFailed;
+        record.values[i] = static_cast<float>(value);
+    }
+    return makeVector(record, toType, result);
+}
+
 } // namespace
 
 // "redColor" is found at once, "red" on the second try with "Color" added, and "1 0 0 1" by the
@@ -130,8 +171,11 @@
     if (!color)
         color = namedColor(name + "Color");
     if (!color)
-        if (auto values = fourNumbers(name))
-            color = appkit::Color::colorWithCalibratedRed((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+        // A colour needs all four components, so "1 0 0" names none.
+        if (auto numbers = parseNumbers(name); numbers && numbers->count == 4) {
+            const auto& c = numbers->values;
+            color = appkit::Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
+        }
     return calibrated(color);
 }
 
@@ -231,8 +275,7 @@
     for (int i = 0; i < record.count; ++i)
         if (const int16_t status = floatItem(source, i + 1, record.values[i]); status != fnd::scripting::kScriptingNoError)
             return status;
-    result = fnd::scripting::Descriptor::descriptorWithDescriptorType(toType == kTypeVectorValue ? kTypeVectorValue : kTypeVector, &record, sizeof record);
-    return result ? fnd::scripting::kScriptingNoError : fnd::scripting::kScriptingCoercionFailed;
+    return makeVector(record, toType, result);
 }
 
 int16_t vectorToList(const fnd::scripting::Descriptor& source, fnd::scripting::FourCharCode, fnd::Ref<fnd::scripting::Descriptor>& result)
@@ -283,6 +326,11 @@
         // layout is shared.
         handler.registerCoercer(fnd::scripting::kTypeList, kTypeVectorValue, &listToVector);
         handler.registerCoercer(kTypeVectorValue, fnd::scripting::kTypeList, &vectorToList);
+        // The handler looks up exact pairs of types, so each text code is registered for each
+        // vector code.
+        for (const auto textType : { fnd::scripting::kTypeUnicodeText, fnd::scripting::kTypeText })
+            for (const auto vectorType : { kTypeVector, kTypeVectorValue })
+                handler.registerCoercer(textType, vectorType, &textToVector);
     });
 }
 
